The friends-only lobby test uses the same creator for every game, and each reply in it holds one game. A rule that ignored whose game it is could therefore still pass. Cover different creators, including several in one reply, so that friends' private games are shown to the right players.

FriendsOnlyGamesAreListedToTheCreatorsFriends varies the friends list and the friends-only flag, but it calls Game("9", 0, c.onlyFriends) without naming a creator. Every case therefore runs with the helper's default creator. That default is probably "12", since the friends-only game is expected to be listed for friends {12} and not for {4, 5}. A list that looked for the fixed number 12 among the friends would satisfy all four cases without ever reading the game's creator.

I make the creator a column of the existing table and pass it to Game, which already has to accept one: the header documents Checkonlyfriends as taking an index that is read as an integer and looked up in the friends list. More direct Checkonlyfriends calls would be shorter, but they would prove only the lookup, not that the screen hands it the right player's index. The four present combinations stay, with "12" written out.

The new rows swap the roles. Creator "5" with friends {4, 5} must be listed, and creator "5" with friends {12} must not be. For that last pair, a check for the fixed number 12 gives one row where the test now expects none. Creator "120" with friends {12} must also stay hidden, which rules out matching on a prefix of the text. Creator "5" with friends {12} and an open game is listed, because the friends list does not matter there. The failure message gains the creator, since friend count and flag no longer identify a case.

One game per reply still cannot show that each game is judged separately, so a second test sends three at once to a player whose friends are {5}. Game "1" is friends-only by "5", game "2" is open, and game "3" is friends-only by "12". The expected rows are game_1 and game_2. I put the hidden game last on purpose: the test then pins down which games are listed and does not also depend on how the pass continues after a hidden one.

@@ -210,21 +210,33 @@
 
 TEST_F(OnlineScreen, FriendsOnlyGamesAreListedToTheCreatorsFriends) {
   const struct {
+    std::string creator;
     std::vector<int> friends;
     bool onlyFriends;
     bool listed;
-  } cases[] = {{{}, false, true}, {{}, true, false}, {{12}, true, true}, {{4, 5}, true, false}};
+  } cases[] = {{"12", {}, false, true},   {"12", {}, true, false},
+               {"12", {12}, true, true},  {"12", {4, 5}, true, false},
+               {"5", {4, 5}, true, true}, {"5", {12}, true, false},
+               {"5", {12}, false, true},  {"120", {12}, true, false}};
   for (const auto& c : cases) {
     online->ClearGameList();
     nf::CoreBuildAll().localplayer->netparameters->friendslistindex = c.friends;
-    online->UpdateOnlineGameList(Lobby({Game("9", 0, c.onlyFriends)}));
+    online->UpdateOnlineGameList(Lobby({Game("9", 0, c.onlyFriends, c.creator)}));
     EXPECT_EQ(online->plsgamelist.size(), c.listed ? 1u : 0u)
-        << "friends " << c.friends.size() << " only " << c.onlyFriends;
+        << "creator " << c.creator << " friends " << c.friends.size() << " only " << c.onlyFriends;
   }
   EXPECT_TRUE(MenuOnline::Checkonlyfriends("x", {0}, true)) << "not a number reads as 0";
   EXPECT_EQ(MenuOnline::SelectField({0, 1, 1, 0}, 0, 4), 2);
   EXPECT_EQ(MenuOnline::SelectField({1, 1}, 1, 2), 1);
   EXPECT_EQ(MenuOnline::SelectField({0, 0}, 1, 2), 0);
+}
+
+// One reply mixes an open game with friends-only games of two creators, one of them a friend.
+TEST_F(OnlineScreen, EachFriendsOnlyGameOfAReplyIsJudgedByItsOwnCreator) {
+  nf::CoreBuildAll().localplayer->netparameters->friendslistindex = {5};
+  online->UpdateOnlineGameList(
+      Lobby({Game("1", 0, true, "5"), Game("2"), Game("3", 0, true, "12")}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"game_1", "game_2"}));
 }
 
 TEST_F(OnlineScreen, TheLobbysFieldSizesAreReadOnlyWithinTheGamesList) {
